Both PostScript benchmarks fill and outline every shape, so a difference between our device and cairo cannot be traced to fills or to strokes. Let one run also measure the same shapes filled without an outline, on both sides, next to the existing filled and outlined case.

On the device side the pen always has `kOutlineSolid`. On the cairo side each shape goes through `cairo_fill_preserve`, a switch to black and `cairo_stroke`. Each benchmark is registered once with no argument, so it gives one figure in which path output, fill colour and outline are mixed. If our device is slower or writes more, that figure does not say whether the pen is responsible.

I give both benchmarks one argument named `outlined`, registered with the values 1 and 0. Separate fill-only functions would copy the job setup and the path building, and the copies could drift apart. On the device side I choose between `kOutlineSolid` and `kOutlineNone` in `pen.flags`. `UdxStyle` also accepts a null outline, but the flag keeps the rest of the pen setup identical in both cases. On the cairo side, leaving out only the stroke would be wrong: `cairo_fill_preserve` keeps the current path, so each later shape would be added to it and the earlier ones filled again. The case without an outline therefore calls `cairo_fill`, which clears the path.

Take a shape with the colour 255, 0, 0. Today cairo fills it red and strokes it black, and our device gets the same red with a solid pen 2540 units wide. With `outlined` at 1 both sides still do exactly that. With `outlined` at 0 cairo fills it red and starts the next shape with an empty path, while our device gets the same fill with a pen marked `kOutlineNone`.

The reported names change: `BM_PostScriptDevice` becomes `BM_PostScriptDevice/outlined:1` and `BM_PostScriptDevice/outlined:0`, and the cairo benchmark changes in the same way. A filter on the plain name still selects both cases, but one anchored at the end of the name has to be adapted. The comment at the top of the file has to mention the second case. A check should confirm that the byte count for `outlined:1` stays as it is now and that `outlined:0` writes fewer bytes on each side.

@@ -1,6 +1,6 @@
-// A page of 10 000 filled and outlined paths (lines and curves) written as PostScript through
-// the PostScript device, against cairo's PostScript surface writing the same paths with the
-// same fills and strokes; both write into a stream that only counts the bytes.
+// A page of 10 000 filled paths (lines and curves), with and without an outline, written as
+// PostScript through the PostScript device, against cairo's PostScript surface writing the same
+// paths with the same fills and strokes; both write into a stream that only counts the bytes.
 #include "interleaved.h"
 #include "udx_engine.h"
 #include "udxps.h"
@@ -101,7 +101,7 @@
         fill.kind = kFillUniform;
         UdxOutline pen;
         OutlineInitDefault(&pen, nullptr);
-        pen.flags = kOutlineSolid;
+        pen.flags = state.range(0) ? kOutlineSolid : kOutlineNone;
         pen.width = 2540;
         pen.aspect = 100;
         TransfoIdentity(&pen.matrix);
@@ -151,9 +151,14 @@
                            pt(6).second);
             cairo_close_path(cr);
             cairo_set_source_rgb(cr, s.r / 255.0, s.g / 255.0, s.b / 255.0);
-            cairo_fill_preserve(cr);
-            cairo_set_source_rgb(cr, 0, 0, 0);
-            cairo_stroke(cr);
+            if (state.range(0)) {
+                cairo_fill_preserve(cr);
+                cairo_set_source_rgb(cr, 0, 0, 0);
+                cairo_stroke(cr);
+            } else {
+                // Not preserved: the next shape would be added to this one's path.
+                cairo_fill(cr);
+            }
         }
         cairo_destroy(cr);
         // Finishing makes cairo write out what it still holds, so the count is complete only after
@@ -166,8 +171,9 @@
     state.SetItemsProcessed(state.iterations() * kPaths);
 }
 
-BENCHMARK(BM_PostScriptDevice)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CairoPostScriptSurface)->Unit(benchmark::kMillisecond);
+// outlined: 1 fills and strokes each path, 0 only fills it.
+BENCHMARK(BM_PostScriptDevice)->ArgName("outlined")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoPostScriptSurface)->ArgName("outlined")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
